Cover the literal-reference reader in the dictionary tests. Today this file checks how references are resolved and where a run ends, but nothing here calls for_each_literal_reference, scan_literal_references or reference_name. If one of them accepted a leading zero, misread a letter after the number or reported the wrong place, these tests would still pass. Pin down which runs count as references, their kind, number and position, the limit on the number's length, and that names read back as the same reference. The texts in the existing resolution and run-end tables should be read this way too.

The loops over references in this file ask two questions about a text: what it resolves to, through resolve_one_level, resolve_recursive and resolve_for_ai, and where a run stops, through reference_run_end. The header offers a third operation. It reads a text and reports the runs that have the exact form of a handed-out reference, and none of these tests exercises it.

That gap matters because scan_literal_references does not simply call reference_run_end and then inspect the run. It reads capitals and digits itself, skips ASCII word bytes with a table, and falls back to reference_run_end only for bytes beyond ASCII. So it is a second reading of the same rule, and two readings of one rule can drift apart while the resolution tests stay green.

The natural check is therefore agreement with a slow, obvious version. plain_references steps to each "$", takes the run from reference_run_end, splits it at its first digit and compares the front with the five prefixes. It shares the run rule with the scanner, which ReferenceRunEnd already tests directly, but none of the scanner's shortcuts. The last test in the file uses the same idea, comparing resolve_recursive with its local plain lambda.

I could instead write only a table of expected findings. A table is the right tool for stating the contract, and I add one, but it covers only the combinations that I think of. An agreement check costs one call per text, so the existing tables can feed it with their awkward inputs: the resolution and run-end loops over c.reference, c.text and c.in each get that call beside their present expectation, which stays as it is.

The opposite choice, agreement checks alone, is weaker too. If the plain reader and the scanner shared a misconception, for example about "$P0", they would agree and be wrong together. The table in LiteralReferencesAreReadByTheirExactForm states the results outright, so a shared mistake still shows up there.

expect_scans_agree also ties the three functions together. For each finding, the text at the reported position must start with reference_name of that finding, and the run must end exactly where that name ends. After that, for_each_literal_reference must visit the same names in the same order, since it promises the same references without their positions.

Take "$P1a $P1_ $P1A $P2" as an example. At present no expectation here looks at it as a list of references. With the new table, the first three runs must be passed over because a word character follows the digit, and the single finding must be path 2 at offset 15. A scanner that gave up on a run too early, or that resumed in the wrong place, would fail on that offset.

The text "$M2$M2$P2$P2" in the last test is another. Today it is only compared as a resolved string. Now the scanner must also report macro 2 at 0 and at 3, then path 2 at 6 and at 9. In that dictionary $P2 stands for 1, so the resolved text is "$M2$M211", and there the scanner must report macro 2 at 0 and macro 211 at 3. That is why I check both the text and plain(text) in that loop: resolved text contains joined runs that the inputs do not.

The interesting boundaries are the bytes right after the digits. "é" continues a run, so "$P1é" is no reference. An em dash and the malformed byte 0xFF both end it, so the reference before them counts. The table has a row for each, including one where an ASCII letter comes before the "é", because that goes through a different branch of the scanner.

To reach the combinations that nobody would list by hand, a further test glues three pieces out of fourteen and appends "$P1". That gives 2744 short texts, which is cheap. The appended reference has a purpose of its own: whatever precedes it, its "$" cannot belong to an earlier run, so it must always be the last finding, three bytes before the end. This catches a scanner that skips too far, even if the plain reader somehow did the same.

I leave a cut-off two-byte sequence out of those pieces. The malformed byte 0xFF already covers the rule that bad input ends a run, and the run-end table is the better place to argue about partial sequences.

The number needs its own test. The scanner accepts at most nineteen digits, which always fit in a 64-bit id, while twenty digits may not fit. So nineteen nines must come back as exactly that number, and a one followed by nineteen zeros must give no finding. I also put " $P2" behind the long number and expect path 2 at 23, so that rejecting a run does not end the scan. This test looks at scan_literal_references only, because the digit limit stands there and the comment on for_each_literal_reference does not mention it.

For reference_name, I list one name per kind and read each back. I then do the same with the keys of sample(): each key must read as one reference of the kind that belongs to its map, its name must equal the key, and looking up that name must give the stored value. This links the prefixes that the scanner knows to the map that resolve_one_level picks for them. A swapped pair of kinds would fail here even if both scanning functions shared the swap.

The helpers sit beside sample() in the unnamed namespace. Found gets a PrintTo, because a failed vector comparison would otherwise print raw bytes, while "$P2@15" says at once what went wrong. The standard headers that the helpers use are included directly. No present expectation is altered, and the program itself needs no change for any of this.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/dictionary/dictionary.hpp"
@@ -9,6 +15,8 @@
 using vantrel::DictError;
 using vantrel::DictErrorKind;
 using vantrel::Dictionary;
+using vantrel::LiteralReference;
+using vantrel::ReferenceKind;
 
 namespace {
 
@@ -20,6 +28,69 @@
   d.macros = {{"$M1", "fatal error"}, {"$M2", "heartbeat ok"}, {"$M7", "macro seven"}};
   d.flags = {{"$C7", "gcc -O2 -c x.c"}};
   return d;
+}
+
+// A literal reference and the place of its "$".
+struct Found {
+  ReferenceKind kind;
+  std::uint64_t id;
+  std::size_t dollar;
+
+  friend bool operator==(const Found&, const Found&) = default;
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << vantrel::reference_name(LiteralReference{f.kind, f.id}) << "@" << f.dollar;
+  }
+};
+
+std::vector<Found> scanned_references(std::string_view text) {
+  std::vector<Found> out;
+  vantrel::scan_literal_references(
+      text, [&](LiteralReference r, std::size_t dollar) { out.push_back(Found{r.kind, r.id, dollar}); });
+  return out;
+}
+
+// The same read the plain way: each run as reference_run_end gives it, then its form.
+std::vector<Found> plain_references(std::string_view text) {
+  static constexpr std::pair<std::string_view, ReferenceKind> kPrefixes[] = {
+      {"$P", ReferenceKind::Path},    {"$PK", ReferenceKind::Package},   {"$M", ReferenceKind::Macro},
+      {"$C", ReferenceKind::Command}, {"$D", ReferenceKind::Directory},
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  std::vector<Found> out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      ++i;
+      continue;
+    }
+    const std::size_t end = vantrel::reference_run_end(text, i);
+    const std::string_view run = text.substr(i, end - i);
+    const std::size_t digit = std::min(run.find_first_of(kDigits), run.size());
+    const std::string_view number = run.substr(digit);
+    const bool valid = !number.empty() && number.size() <= 19 && number.front() != '0' &&
+                       number.find_first_not_of(kDigits) == std::string_view::npos;
+    for (const auto& [prefix, kind] : kPrefixes) {
+      if (valid && run.substr(0, digit) == prefix) out.push_back(Found{kind, std::stoull(std::string(number)), i});
+    }
+    i = end;
+  }
+  return out;
+}
+
+// Both scans find what the plain reading finds, and each name is the whole run at its place.
+void expect_scans_agree(std::string_view text) {
+  const std::vector<Found> found = scanned_references(text);
+  EXPECT_EQ(found, plain_references(text));
+  std::vector<std::string> names;
+  for (const Found& f : found) {
+    names.push_back(vantrel::reference_name(LiteralReference{f.kind, f.id}));
+    EXPECT_EQ(text.substr(f.dollar, names.back().size()), names.back());
+    EXPECT_EQ(vantrel::reference_run_end(text, f.dollar), f.dollar + names.back().size());
+  }
+  std::vector<std::string> visited;
+  vantrel::for_each_literal_reference(
+      text, [&](LiteralReference r) { visited.push_back(vantrel::reference_name(r)); });
+  EXPECT_EQ(visited, names);
 }
 
 }  // namespace
@@ -60,6 +131,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reference);
     EXPECT_EQ(d.resolve_one_level(c.reference), c.expected);
+    expect_scans_agree(c.reference);
   }
 }
 
@@ -90,6 +162,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(d.resolve_recursive(c.text), c.expected);
+    expect_scans_agree(c.text);
   }
 }
 
@@ -106,6 +179,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vantrel::reference_run_end(c.text, c.dollar), c.end);
+    expect_scans_agree(c.text);
   }
 }
 
@@ -116,6 +190,67 @@
   EXPECT_EQ(d.resolve_or_self("see $P1:3"), "see /home/u/proj/src/main.c:3");
   // Reading mode never consults directories.
   EXPECT_EQ(d.resolve_for_ai("$P1"), "$D2/main.c");
+}
+
+TEST(Dictionary, LiteralReferencesAreReadByTheirExactForm) {
+  struct Case {
+    std::string text;
+    std::vector<Found> expected;
+  };
+  const std::vector<Case> cases = {
+      {"no reference", {}},
+      {"$P12 $PK3 $M1 $C7 $D2",
+       {{ReferenceKind::Path, 12, 0},
+        {ReferenceKind::Package, 3, 5},
+        {ReferenceKind::Macro, 1, 10},
+        {ReferenceKind::Command, 7, 14},
+        {ReferenceKind::Directory, 2, 18}}},
+      {"see ($M1), $C7.", {{ReferenceKind::Macro, 1, 5}, {ReferenceKind::Command, 7, 11}}},
+      {"$P1$P2", {{ReferenceKind::Path, 1, 0}, {ReferenceKind::Path, 2, 3}}},
+      {"$$P1", {{ReferenceKind::Path, 1, 1}}},
+      {"$M10", {{ReferenceKind::Macro, 10, 0}}},
+      {"$P0 $P01", {}},  // no leading zero
+      {"$ $P $1", {}},
+      {"$X7 $p7 $KP7 $MK7 $PKK7", {}},
+      {"$P1a $P1_ $P1A $P2", {{ReferenceKind::Path, 2, 15}}},
+      {"$P1\xC3\xA9 $P2", {{ReferenceKind::Path, 2, 6}}},   // é is a letter
+      {"$P1a\xC3\xA9 $P2", {{ReferenceKind::Path, 2, 7}}},  // also behind an ASCII letter
+      {"$P1\xE2\x80\x94$P2", {{ReferenceKind::Path, 1, 0}, {ReferenceKind::Path, 2, 6}}},
+      {"$P1\xFF", {{ReferenceKind::Path, 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(scanned_references(c.text), c.expected);
+    expect_scans_agree(c.text);
+  }
+}
+
+TEST(Dictionary, LiteralReferenceNumbersHaveAtMostNineteenDigits) {
+  const std::vector<Found> longest = {{ReferenceKind::Macro, 9'999'999'999'999'999'999ULL, 0}};
+  EXPECT_EQ(scanned_references("$M" + std::string(19, '9')), longest);
+  EXPECT_TRUE(scanned_references("$M1" + std::string(19, '0')).empty());
+  // The scan goes on behind a number that is too long.
+  const std::vector<Found> next = {{ReferenceKind::Path, 2, 23}};
+  EXPECT_EQ(scanned_references("$M1" + std::string(19, '0') + " $P2"), next);
+}
+
+// Whatever stands before it, a "$" starts a new run: the reference at the end is always found.
+TEST(Dictionary, LiteralReferencesAreFoundBehindAnyRun) {
+  const std::vector<std::string> pieces = {"$", "$P", "$PK", "$M", "P", "K",        "7",
+                                           "0", "a",  "_",   " ",  "\xC3\xA9", "\xE2\x80\x94", "\xFF"};
+  for (const auto& a : pieces) {
+    for (const auto& b : pieces) {
+      for (const auto& c : pieces) {
+        const std::string text = a + b + c + "$P1";
+        SCOPED_TRACE(text);
+        expect_scans_agree(text);
+        const std::vector<Found> found = scanned_references(text);
+        ASSERT_FALSE(found.empty());
+        const Found last{ReferenceKind::Path, 1, text.size() - 3};
+        EXPECT_EQ(found.back(), last);
+      }
+    }
+  }
 }
 
 TEST(Dictionary, TenPassesExpandTenLevelsAndNoMore) {
@@ -186,6 +321,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(d.resolve_for_ai(c.text), c.expected);
+    expect_scans_agree(c.text);
   }
   EXPECT_EQ(d.resolve_for_ai("$M2$M2$M7"), "\n... [Vantrel AI Mode: Skipped 3 noise events] ...\n");
 }
@@ -204,6 +340,39 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(vantrel::is_semantic_macro(c.text), c.semantic);
+  }
+}
+
+TEST(Dictionary, ReferenceNamesReadBackAsTheSameReference) {
+  const std::vector<std::pair<LiteralReference, std::string>> cases = {
+      {{ReferenceKind::Path, 3}, "$P3"},     {{ReferenceKind::Package, 1}, "$PK1"},
+      {{ReferenceKind::Macro, 12}, "$M12"},  {{ReferenceKind::Command, 7}, "$C7"},
+      {{ReferenceKind::Directory, 20}, "$D20"},
+  };
+  for (const auto& [reference, name] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(vantrel::reference_name(reference), name);
+    const std::vector<Found> expected = {{reference.kind, reference.id, 0}};
+    EXPECT_EQ(scanned_references(name), expected);
+  }
+
+  // The keys a dictionary holds are such names, each kind in its own map.
+  const Dictionary d = sample();
+  const std::vector<std::pair<const vantrel::StringMap*, ReferenceKind>> maps = {
+      {&d.paths, ReferenceKind::Path},    {&d.packages, ReferenceKind::Package},
+      {&d.macros, ReferenceKind::Macro},  {&d.flags, ReferenceKind::Command},
+      {&d.directories, ReferenceKind::Directory},
+  };
+  for (const auto& [map, kind] : maps) {
+    for (const auto& [key, value] : *map) {
+      SCOPED_TRACE(key);
+      const std::vector<Found> found = scanned_references(key);
+      ASSERT_EQ(found.size(), 1u);
+      EXPECT_TRUE(found[0].kind == kind);
+      const std::string name = vantrel::reference_name(LiteralReference{found[0].kind, found[0].id});
+      EXPECT_EQ(name, key);
+      EXPECT_EQ(d.resolve_one_level(name), value);
+    }
   }
 }
 
@@ -248,6 +417,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(d.resolve_recursive(c.in), c.want);
+    expect_scans_agree(c.in);
   }
 }
 
@@ -289,6 +459,8 @@
         "$M  $P3 too far", "$Q   $P1", "$M2$M2$P2$P2", "\xC3$P3 after a cut sequence", "$P1$P1$P2"}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(d.resolve_recursive(text), plain(text));
+    expect_scans_agree(text);
+    expect_scans_agree(plain(text));  // holds the runs that were joined on the way
   }
   EXPECT_EQ(d.resolve_recursive("$M2$P2"), "made by joining");
 }
